Several file system tests can pass although the operation they check did nothing or did the wrong thing. A time stamp case can be satisfied by the stamp the previous case left. Refused copies are trusted without checking that the source survived the first copy. Names holding "?" or "*" are looked up only in an empty folder. The plain rename never checks that the old name is gone, and a failed temporary file may leave something behind. These tests should fail in such situations, because otherwise a regression in the file system goes unnoticed.

The weakness these tests share is that the state they examine after a call is often the state that was there before it, or one that a wrong implementation produces just as well. A check like that looks strict, but it cannot tell success from inaction. I want each affected test to start from a state that differs from the expected one, or to look at everything the call could have touched.

The time stamp loop is the clearest case. It sets `c.set` on one file and compares the stamp with `c.expected`, and the same file goes from case to case without any reset. The last two cases, the year 2108 and `DateTime{1e300}`, both expect 2107-12-31 23:59:58. If `setModificationTime` silently ignored 1e300, the file would still carry the stamp from the 2108 case, and the comparison would succeed.

My fix is to set a neutral time, 2010-06-15 12:00:00, before every case. With the same faulty behaviour for 1e300, the present loop reads 2107-12-31 23:59:58 and passes, whereas the new loop reads 2010-06-15 12:00:00 and fails. With the correct behaviour both loops read 2107-12-31 23:59:58. The neutral time has an even second and lies between 1980 and 2107, so it is stored exactly as given.

I assert the neutral stamp with `ASSERT_EQ`, because a case means little when its starting point was not established. I could reorder the table so that no two neighbours share an expected value, but that protection disappears as soon as somebody inserts a case. A fresh file per case would also work, yet its initial stamp would be the current time, which is less predictable than a fixed one. The failure message also gets the raw `value`, since otherwise one cannot tell which case failed.

The copy test has a subtler hole. After the first `copyFile` it checks the content and time of `App.old`, but never looks at `App.exe` again. Suppose `copyFile` moved the file instead of copying it. `App.old` would be right, and the later calls from `App.exe` would return false simply because the source no longer exists. Those are exactly the answers the test expects, so a move passes the whole test.

Under the new lines, the same faulty move makes `readFileBytes` return an empty string for `App.exe`, where the five bytes beginning with "MZ" are expected, and the test fails at once. I also compare the source's modification time, which must still be 2022-03-04 05:06:08. After the refusals I copy the same source to the free name `Again.old`. That call must succeed, which shows that the source remained usable and that the refusals did not come from a lost source.

The refusals themselves are checked only in part today. The content of `Target.old` is read back after the first two of them, and `new.old` is checked for absence, but nothing examines the folder after the copy into `nofolder`. The interface promises that a refused copy returns false and changes nothing. I therefore put the four refusals in a small table and check after each one that the folder holds the same three names, and that `Target.old` keeps its content and its time.

Listing the names matters on a case-sensitive disk. An implementation that returned false for `TARGET.OLD` but created that file beside `Target.old` would leave "keep" in the original, so reading the original alone reveals nothing. The listing would show four names instead of three. I give the target a fixed time, because a refusal that only touched the file would otherwise be invisible as well. I compare that time through `decodeDateTime`, so the check concerns calendar parts and not the last bits of a double.

The refused characters raise a similar question. In an empty folder `fileExists` and `deleteFile` return false for any name at all, so those two expectations say little about the character. For "?" and "*" there is a concrete danger, because a system search takes them as wildcards. With `axb.txt` present, a lookup that treated "a?b.txt" as a pattern would find the file, and a delete could remove the wrong one.

I keep the existing loop and its empty-folder check, and afterwards write `axb.txt` with the content "keep". For both wildcard names `findFiles` must deliver that file, which proves that the name really fits it as a pattern, while `fileExists` and `deleteFile` must still return false and `createFile` must still throw. At the end the folder must hold `axb.txt` alone, with its content intact. I do not try the same with "<" or "|", because no file can match those through a wildcard and Windows will not let a test create such a file.

For `replaceFile`, the step from `Settings.cfg` to `fresh.cfg` checks only that the new name has the content "new". A copy would satisfy that and leave `Settings.cfg` behind. I require the folder to contain exactly `fresh.cfg`, which covers both the new name and the disappearance of the old one. The same listing after the failure with a missing source shows that this call creates nothing either. I make no listing check right after the earlier replacement, since the letter case of the resulting name there may differ by system, and that still has to be checked.

The temporary file tests say that a missing folder throws, and one of them states that there is no fallback to another place. `EXPECT_THROW` proves only the exception. A call that first made a file in the current folder and then threw would pass. I list `work`, which must hold only the file that was just made there, and `dir`, which must hold only the first two files and no folder called `missing`. This applies to `openTemporaryFile` as well, because a system may implement it separately instead of using the default that builds on `createTemporaryFile`.

I do not look into the system's own temporary folder, because other processes use it and a check there would be unreliable. The comments therefore speak of the two folders that are examined and claim no more.

All these listings need one small helper, `namesOnDisk`, which walks the folder with `std::filesystem`. I could use `findFiles` instead, but that is part of the interface under test and also delivers "." and "..", so an error in it could hide an error elsewhere. The iteration order is unspecified, hence `UnorderedElementsAre` wherever several names are expected. Nothing in the program itself has to change, as the new expectations follow from what the interface already promises, and the existing checks keep their strength.

@@ -49,6 +49,15 @@
     return encodeDateTime({year, month, day, hour, minute, second, ms});
 }
 
+// The names of everything a folder holds, read around the file system under test, so that a call
+// that changed nothing can be told from one that left something behind.
+std::vector<std::string> namesOnDisk(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Each test gets the real file system and a fresh temporary folder. dir / "name" yields a name
 // string the file system accepts, and dir.name() gives the folder as text for joining with
 // backslashes.
@@ -198,6 +207,19 @@
         EXPECT_FALSE(files.deleteFile(name)) << bad;
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // In an empty folder lookup and delete are false for any name. Here a real file fits both
+    // wildcards, so a name wrongly taken as a pattern would find it.
+    writeFileBytes(dir.path() / "axb.txt", "keep");
+    for (const std::string pattern : {"a?b.txt", "a*b.txt"}) {
+        const std::string name = dir / pattern;
+        EXPECT_THAT(files.findFiles(name), ElementsAre("axb.txt")) << pattern;
+        EXPECT_FALSE(files.fileExists(name)) << pattern;
+        EXPECT_FALSE(files.deleteFile(name)) << pattern;
+        EXPECT_THROW(files.createFile(name), FileError) << pattern;
+    }
+    EXPECT_THAT(namesOnDisk(dir.path()), ElementsAre("axb.txt"));
+    EXPECT_EQ(readFileBytes(dir.path() / "axb.txt"), "keep");
 }
 
 TEST_F(FileSystemTest, StreamsWriteAndReadBackEveryByte) {
@@ -243,9 +265,15 @@
         {at(2108, 1, 1, 0, 0, 0), at(2107, 12, 31, 23, 59, 58)},
         {DateTime{1e300}, at(2107, 12, 31, 23, 59, 58)},
     };
+    // Some neighbouring cases expect the same stamp, so each case starts from a time that none of
+    // them expects: a call that stores nothing leaves that time in place and fails.
+    const DateTime neutral = at(2010, 6, 15, 12, 0, 0);
     for (const auto& c : cases) {
+        files.setModificationTime(name, neutral);
+        ASSERT_EQ(decodeDateTime(files.modificationTime(name)), decodeDateTime(neutral));
         files.setModificationTime(name, c.set);
-        EXPECT_EQ(decodeDateTime(files.modificationTime(name)), decodeDateTime(c.expected));
+        EXPECT_EQ(decodeDateTime(files.modificationTime(name)), decodeDateTime(c.expected))
+            << "after setting the value " << c.set.value;
     }
 
     files.setModificationTime(name, at(2020, 2, 29, 12, 0, 0));
@@ -284,17 +312,39 @@
     EXPECT_TRUE(files.copyFile(from, dir / "App.old"));
     EXPECT_EQ(readFileBytes(dir.path() / "App.old"), std::string("MZ\0\x01\xFF", 5));
     EXPECT_EQ(files.modificationTime(dir / "App.old"), at(2022, 3, 4, 5, 6, 8));
-
+    // The source stays as it was. Had the copy taken it away, the refusals below would come from
+    // the missing source and say nothing about the targets.
+    EXPECT_EQ(readFileBytes(dir.path() / "App.exe"), std::string("MZ\0\x01\xFF", 5));
+    EXPECT_EQ(files.modificationTime(from), at(2022, 3, 4, 5, 6, 8));
+
+    const DateTime targetTime = at(2021, 7, 8, 9, 10, 12);
     writeFileBytes(dir.path() / "Target.old", "keep");
+    files.setModificationTime(dir / "Target.old", targetTime);
     // An existing target in any case, a missing source or a missing target folder gives false and
-    // writes nothing.
-    EXPECT_FALSE(files.copyFile(from, dir / "Target.old"));
-    EXPECT_FALSE(files.copyFile(from, dir / "TARGET.OLD"));
-    EXPECT_EQ(readFileBytes(dir.path() / "Target.old"), "keep");
-
-    EXPECT_FALSE(files.copyFile(dir / "missing.exe", dir / "new.old"));
-    EXPECT_FALSE(fs::exists(dir.path() / "new.old"));
-    EXPECT_FALSE(files.copyFile(from, dir.name() + "\\nofolder\\App.old"));
+    // changes nothing: no name comes or goes, and the target keeps its content and time.
+    struct Refusal {
+        std::string source, target;
+    };
+    const Refusal refusals[] = {
+        {from, dir / "Target.old"},
+        {from, dir / "TARGET.OLD"},
+        {dir / "missing.exe", dir / "new.old"},
+        {from, dir.name() + "\\nofolder\\App.old"},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_FALSE(files.copyFile(r.source, r.target)) << r.source << " to " << r.target;
+        EXPECT_THAT(namesOnDisk(dir.path()),
+                    UnorderedElementsAre("App.exe", "App.old", "Target.old"))
+            << r.source << " to " << r.target;
+        EXPECT_EQ(readFileBytes(dir.path() / "Target.old"), "keep") << r.target;
+        EXPECT_EQ(decodeDateTime(files.modificationTime(dir / "Target.old")),
+                  decodeDateTime(targetTime))
+            << r.target;
+    }
+
+    // The same source still copies to a free name, so it was not the reason for the refusals.
+    EXPECT_TRUE(files.copyFile(from, dir / "Again.old"));
+    EXPECT_EQ(readFileBytes(dir.path() / "Again.old"), std::string("MZ\0\x01\xFF", 5));
 }
 
 // The source replaces the target found case-insensitively, and the target keeps its on-disk case,
@@ -308,10 +358,13 @@
 
     files.replaceFile(dir / "Settings.cfg", dir / "fresh.cfg");
     EXPECT_EQ(readFileBytes(dir.path() / "fresh.cfg"), "new");
-
-    // A missing source throws with code 2 and leaves the target untouched.
+    // The old name is gone; a copy would have left it behind.
+    EXPECT_THAT(namesOnDisk(dir.path()), ElementsAre("fresh.cfg"));
+
+    // A missing source throws with code 2, creates nothing and leaves the target untouched.
     const std::string missing = dir / "missing.tmp";
     expectFileError([&] { files.replaceFile(missing, dir / "fresh.cfg"); }, missing, 2);
+    EXPECT_THAT(namesOnDisk(dir.path()), ElementsAre("fresh.cfg"));
     EXPECT_EQ(readFileBytes(dir.path() / "fresh.cfg"), "new");
 }
 
@@ -336,6 +389,10 @@
 
     // A missing folder throws instead of falling back to another place.
     EXPECT_THROW(files.createTemporaryFile(dir.name() + "\\missing", "vu"), FileError);
+    // Neither the current folder nor the parent of the missing one received a file or folder.
+    EXPECT_THAT(namesOnDisk(work.path()), ElementsAre(here));
+    EXPECT_THAT(namesOnDisk(dir.path()),
+                UnorderedElementsAre(extractFileName(first), extractFileName(second)));
 }
 
 // The file a download writes: made and opened in one step where the system
@@ -360,7 +417,12 @@
     EXPECT_EQ(extractFileName(here.name), here.name);
     EXPECT_TRUE(fs::exists(work.path() / here.name));
 
+    // A missing folder throws, and neither the current folder nor the parent of the missing one
+    // receives a file or folder.
     EXPECT_THROW(files.openTemporaryFile(dir.name() + "\\missing", "~vu"), FileError);
+    EXPECT_THAT(namesOnDisk(work.path()), ElementsAre(here.name));
+    EXPECT_THAT(namesOnDisk(dir.path()),
+                UnorderedElementsAre(extractFileName(first.name), extractFileName(second.name)));
 }
 
 // What the program removes as left over from an interrupted run must be
